The tests for decimal text only look at what ParsePlainDecimal returns. Short decimals are meant to be read without from_chars, but the number is the same either way, so the tests would still pass if ReadShortDecimal turned down text it should take. Please have the tests check ReadShortDecimal directly. It should take text of up to 15 significant digits and 22 decimals and give the double from_chars gives, and it should leave text with more digits or more decimals to from_chars. The existing checks must all stay as strict as they are.

The sweep in ReadsWhatFromCharsReads builds a random decimal text, reads it once with std::from_chars and once with ParsePlainDecimal, and compares the two doubles bit by bit. That is a strong check on the value. It says nothing about how the value was obtained, although the comment above the test is explicitly about short decimals being read without from_chars.

This matters because the two ways are designed to agree. DecimalText.h declares ReadShortDecimal, which reads up to 15 significant digits and 22 decimals and returns false for any other text, which from_chars must then read. ParsePlainDecimal probably tries it first and falls back on false. If ReadShortDecimal began to refuse everything, the fallback would produce the same bits, and the ASSERT_EQ on those bits would still hold. The short way could stop working without any test noticing.

Take the one-digit text "7". Today ParsePlainDecimal gives 7 and from_chars gives 7, so the comparison passes whether ReadShortDecimal returned true or false. With the new check, ReadShortDecimal is called on "7" itself. One digit and no decimals lie within 15 and 22, so a false return fails the assertion and prints the text. A true return must also come with the value 7.

The direct call belongs inside the existing sweep, because that loop already produces texts on both sides of both limits. ReadShortDecimal takes no sign, while every second text gets a minus in front, so I call it just before the sign goes in and keep its result. After the existing comparison, I negate that result when i is odd and compare it with expected. This reuses the from_chars value already computed for the signed text, and needs no second parse and no extra header for an absolute value.

Plain equality is enough for that comparison. The generated texts start with a nonzero digit, apart from the padding zeros, and are far from the ends of the double range, so the values are finite and nonzero. For such doubles, equality means the same bits, so a result one step off in the last place still fails.

Inside the sweep I require a true return only when digits is at most 15 and decimals at most 22. Past those limits I do not require false there, because the last random digit may be 0. A 16-digit text ending in 0 leaves room to argue about how many of its digits are significant, and a random test should not settle that question. Whenever the call does return true, the value has to match, whichever side of the limits the text is on. The required true returns also make sure that this comparison is not skipped everywhere.

The padding zeros need a thought as well. The digit 7 with 3 decimals becomes 0.007, and with 22 decimals it has 21 zeros between the point and the 7. Those zeros are not significant digits, and the limit of 22 decimals could not be reached with 15 significant digits if they counted. So it is right to expect true for such texts, and the condition can use the loop variables digits and decimals directly.

Random texts do not tell a reader where the limits are, so fixed cases go next to the sweep. On the accepting side there are "0", "7", "1.", ".5", "0007.5" and "30965.011", then 15 significant digits with and without a point, and two texts with exactly 22 decimals, one of which also has 15 significant digits. The value starts at -1 before each call, so that a call which returns true without storing anything fails even for "0". The long runs of zeros are built with std::string(21, '0') and the like, because their length is the point of the case and nobody can count them reliably in a literal.

On the refusing side the fixed cases avoid the doubt about trailing zeros. "1234567890123456" has 16 digits ending in 6, "12345678901.23456" has 16 digits around a point, and the third text has a lone 7 in the 23rd decimal. ReadShortDecimal must return false for all three. Each one is then read with ParsePlainDecimal and compared with from_chars, since a refusal by the short way must not become a refusal of the number. I do not check what value holds after a false return, because the declaration promises nothing about it.

I also leave signs, exponents and empty text out of the direct calls. The declaration describes its argument as unsigned digits with at most one point, which can be read as a duty of the caller, and I do not want a test to turn that into more than it says. The two limits go into constants beside the using declarations, where the sweep uses them. DecimalText.h is included by name because the test now calls ReadShortDecimal itself, and the existing assertions stay untouched.

@@ -1,4 +1,5 @@
 // Coordinates typed as text.
+#include "shapefile/DecimalText.h"
 #include "shapefile/MapPoint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 using shapefile::MapPoint;
 using shapefile::ParsePlainDecimal;
+using shapefile::ReadShortDecimal;
+
+// The most significant digits and the most decimals that ReadShortDecimal takes.
+constexpr int kShortDigits = 15;
+constexpr int kShortDecimals = 22;
 
 TEST(ParsePlainDecimal, AcceptsPlainNumbers) {
   struct Case {
@@ -39,7 +45,8 @@
 }
 
 // Short decimals are read without from_chars: the value must be the very double it gives, up
-// to the most digits and decimals read that way and past them.
+// to the most digits and decimals read that way and past them. ReadShortDecimal is also called on
+// its own, because the result of ParsePlainDecimal does not tell which way the text was read.
 TEST(ParsePlainDecimal, ReadsWhatFromCharsReads) {
   // The seed is fixed and the standard defines this generator's output, so a failing text turns up
   // again on the next run.
@@ -57,6 +64,9 @@
             text.insert(text.begin(), '0');
           text.insert(text.end() - decimals, '.');
         }
+        // ReadShortDecimal takes no sign, so it gets the text before one goes in front.
+        double short_value = 0;
+        const bool read_short = ReadShortDecimal(text, short_value);
         if (i % 2 == 1)
           text.insert(text.begin(), '-');
         double expected = 0;
@@ -65,8 +75,59 @@
         ASSERT_TRUE(v.has_value()) << text;
         // Comparing bits allows no tolerance: a result one step off in the last place fails.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected)) << text;
+        if (digits <= kShortDigits && decimals <= kShortDecimals) {
+          ASSERT_TRUE(read_short) << text;
+        }
+        if (read_short) {
+          ASSERT_EQ(i % 2 == 1 ? -short_value : short_value, expected) << text;
+        }
       }
     }
+  }
+}
+
+TEST(ReadShortDecimal, TakesTextUpToItsLimits) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1.", 1},
+      {".5", 0.5},
+      {"0007.5", 7.5},
+      {"30965.011", 30965.011},
+      // 15 significant digits.
+      {"123456789012345", 123456789012345.0},
+      {"1234567890.12345", 1234567890.12345},
+      // 22 decimals; the zeros in front are not significant digits.
+      {"0." + std::string(21, '0') + "7", 7e-22},
+      {"0." + std::string(7, '0') + "123456789012345", 1.23456789012345e-8},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(ReadShortDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadShortDecimal, LeavesLongerTextToFromChars) {
+  // Two texts of 16 significant digits and one of 23 decimals.
+  const std::string cases[] = {
+      "1234567890123456",
+      "12345678901.23456",
+      "0." + std::string(22, '0') + "7",
+  };
+  for (const auto& text : cases) {
+    double value = 0;
+    EXPECT_FALSE(ReadShortDecimal(text, value)) << text;
+    // The number itself is still accepted.
+    double expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto v = ParsePlainDecimal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, expected) << text;
   }
 }
 
